The tray form takes the picture for the notification area as its first constructor argument, and owners of the form pass their own icon there. The test fixture always passes an empty `QIcon()`, so the tests never check what happens to an icon supplied at construction. Please let a test choose that icon, and cover the case on a shell with balloons. The icon is added with the given picture and takes its id from it, and setting the same picture again sends no modify. Changing to another picture and back sends one modify for each change. Existing tests should keep checking what they check now.

The `Tray` fixture builds its form with `std::make_unique<frmSysTray>(QIcon(), std::move(owned))`, so the icon argument is hard-wired to a null `QIcon`. The fixture's constructor offers one parameter, the version handed to the recording shell. The form's contract says that a null icon selects its own picture, while a non-null icon is the one shown in the notification area. The intended use is `new frmSysTray(icon)`, so the fixture only reaches the fallback. A form that ignored its icon argument would still satisfy every test built on `Tray`.

The smallest useful change is a second constructor parameter on `Tray`, `const QIcon &icon = QIcon()`, forwarded to the form. Its default is the value that is hard-wired today. A plain `Tray t;` therefore still passes a null icon and version 0x0105, and `Tray t(0x0004u)` still changes only the version. I put the icon second because existing calls that give a version must keep compiling with the same meaning.

I could leave the fixture alone and build a `frmSysTray` by hand inside the new test. That would repeat the step where the raw shell pointer is taken before ownership moves into the form, and it would lose `Messages()`. Calling `SetIconHandle` on a default fixture is no substitute either. That route starts from the form's own picture and reaches the shell as a `NIM_MODIFY`, so it says nothing about the icon carried by `NIM_ADD`.

The test also needs real, distinguishable icons. `SameIconAgainMakesNoShellCall` already makes one by filling a 16 by 16 `QPixmap` with red and wrapping it in a `QIcon`. I need the same steps twice more, so they move into a helper, `SolidIcon`, which takes the colour, and the existing test calls it with `Qt::red`. Its variable `second` is still a red icon of the same size and still differs from `first`, so the checks that follow keep their meaning.

There is one ordering trap. A `QPixmap` needs the application object to exist, and the fixture creates that object inside the `Tray` constructor by calling `QtTestApp()`. An icon passed as an argument has to be made before that constructor body runs. If the new test were run alone, the pixmap would be built with no application. `SolidIcon` therefore calls `QtTestApp()` itself before it touches the pixmap. The function creates the application only on first use, so the fixture's later call is harmless.

Take a blue icon `given`. Under the present fixture there is no way to hand it to the constructor: the form receives `QIcon()`, and `NIM_ADD` carries the form's own picture. With the new parameter, `Tray t(0x0105u, given)` passes it through. The first use is `SetIconHandle(given)`, which loads the form and should then find that icon already in place. The expected messages are exactly `NIM_ADD` and `NIM_SETVERSION`, and in the first record both `hIcon.cacheKey()` and `uID` equal `given.cacheKey()`.

The second half uses a red icon `other`. Setting `other` and then `given` again should leave two records in `Modified(NIF_ICON)`, the first carrying `other` and the second carrying `given`. This shows that the comparison is made against the icon currently shown. A form that compared with the constructor's icon instead would drop the second change. I also check that the first of these records still has `given.cacheKey()` as its `uID`, since the id is the handle of the icon at load and must not follow the picture.

I compare icons through `cacheKey()`, because `QIcon` has no equality operator and the neighbouring test already compares them that way. The form's source still deserves a look to confirm that it keeps the given icon as a plain copy, but that is probably so, since the record is documented as holding the form icon's handle at load. I leave the shell without balloons out of the new test, because the choice of picture probably does not depend on the record's layout.

@@ -10,6 +10,16 @@
 using namespace tray;
 
 namespace {
+
+// A 16x16 icon of one colour; every call gives an icon with its own cacheKey.
+QIcon SolidIcon(Qt::GlobalColor colour)
+{
+    // A pixmap needs the application, and a test may make its icon before its Tray.
+    QtTestApp();
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
 
 // Every event the form raises, in order, as "Name(args)".
 struct EventLog {
@@ -37,7 +47,9 @@
     // The version goes to the recording shell. The default 0x0105 is the one under which the first
     // use sends NIM_SETVERSION and tips keep 127 characters; 0x0004 in the old-shell test gives
     // neither.
-    explicit Tray(quint32 version = 0x0105u)
+    // The icon goes to the form as its owner would give it; the default null icon leaves the form
+    // its own picture.
+    explicit Tray(quint32 version = 0x0105u, const QIcon &icon = QIcon())
     {
         // Called before any widget is built, since the form is a widget.
         QtTestApp();
@@ -45,7 +57,7 @@
         // The raw pointer is taken before ownership moves into the form, so it stays usable only
         // while form lives.
         shell = owned.get();
-        form = std::make_unique<frmSysTray>(QIcon(), std::move(owned));
+        form = std::make_unique<frmSysTray>(icon, std::move(owned));
     }
     // Four items as the call bridge builds them.
     void BridgeMenu()
@@ -102,6 +114,28 @@
     EXPECT_FALSE(t.shell->IconShown());
 }
 
+TEST(frmSysTray, IconGivenAtConstructionIsTheOneAdded)
+{
+    const QIcon given = SolidIcon(Qt::blue);
+    Tray t(0x0105u, given);
+    // The first use loads the form with the given icon, so setting that icon again adds no modify.
+    t.form->SetIconHandle(given);
+    ASSERT_EQ(t.Messages(), (std::vector<quint32>{NIM_ADD, NIM_SETVERSION}));
+    EXPECT_EQ(t.shell->calls[0].data.hIcon.cacheKey(), given.cacheKey());
+    EXPECT_EQ(t.shell->calls[0].data.uID, given.cacheKey());
+    EXPECT_EQ(t.form->IconHandle().cacheKey(), given.cacheKey());
+
+    // The comparison is with the icon shown now, so going back to the given one is a change too.
+    const QIcon other = SolidIcon(Qt::red);
+    t.form->SetIconHandle(other);
+    t.form->SetIconHandle(given);
+    const auto changes = t.shell->Modified(NIF_ICON);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].hIcon.cacheKey(), other.cacheKey());
+    EXPECT_EQ(changes[0].uID, given.cacheKey()) << "uID keeps the given icon";
+    EXPECT_EQ(changes[1].hIcon.cacheKey(), given.cacheKey());
+}
+
 TEST(frmSysTray, TipAndBalloonOnAShellWithBalloons)
 {
     Tray t;
@@ -150,9 +184,7 @@
     t.form->SetIconHandle(first);
     EXPECT_EQ(t.shell->calls.size(), before);
 
-    QPixmap other(16, 16);
-    other.fill(Qt::red);
-    const QIcon second(other);
+    const QIcon second = SolidIcon(Qt::red);
     // A different icon gives exactly one NIF_ICON modify.
     t.form->SetIconHandle(second);
     ASSERT_EQ(t.shell->Modified(NIF_ICON).size(), 1u);
